The geometry checks in the Mesh tests let wrong mesh data through. The size check reads only the box the mesh has stored, which can disagree with its vertices. A triangle passes if its three normals add up to roughly the right side, even when one corner is zero or sideways. The outward check also accepts normals at a right angle to the expected direction, and a tilted normal on the plane or quad. The hand-made triangle has one of its normals checked. Tighten these checks so such faults fail, with the current shapes still passing.

The first Mesh test is meant to prove that each generated shape has its documented size, clockwise front faces and outward normals. Each of these three checks has a gap through which faulty data can pass. The hand-made triangle in the second test has a smaller gap of the same kind. Since these tests guard the geometry that MeshRenderer objects draw, I want each check to judge the vertex data itself.

The size check compares `boundsMin()` and `boundsMax()` with the expected corners. Mesh documents those two as the box as of the last `RecalculateBounds`, so they are a stored copy and not a measurement. Suppose the cube's vertices reach only 0.4 on each axis while the stored box still says 0.5. The present lines compare 0.5 with 0.5 and pass. If I also fold the vertices into a low and a high corner, the high corner comes out as 0.4 and misses 0.5 by far more than the 1e-4 tolerance. I keep the check on the stored box, because a stale box is a fault of its own.

The winding check adds the three corner normals and asks whether the sum lies on the front side of the face. In a sum, two good normals outweigh a bad one. Take a plane triangle whose face vector is (0, k, 0) with k positive, and whose normals are up, up and zero. The sum is (0, 2, 0), the product is 2k, and nothing is counted. If each corner is judged alone, the third product is 0 and that corner is counted. The new condition is strictly stronger, because three positive products always give a positive sum, so no fault that is caught now can slip through afterwards.

The outward check counts a normal only when its product with the reference direction falls below -1e-4. A zero normal gives 0 and passes, and so does a normal lying in the surface. On the sphere, a vertex at (0.5, 0, 0) with the normal (0, 1, 0) has a product of 0, so the check accepts it although it is a full right angle off. The margin is there to forgive rounding near a right angle, but a correct normal on these shapes never comes near one. Each closed shape is convex with the origin inside, so the plane through a surface point at right angles to its outward normal leaves the origin strictly behind it. The product of position and normal is therefore clearly positive, for example 0.5 for a unit normal on a cube face. Requiring a product above 0 is safe there.

The flat shapes need a different rule. A position on the plane or the quad lies within the surface and says nothing about the side, which is why the present code uses a fixed direction for them. A flat surface has exactly one right normal direction, though, so a positive product is still too weak: a normal of (1, 1, 0) on the plane gives 1 against up and would pass while leaning 45 degrees. I compare the normalised normal with the facing direction through `ApproxEqual`, which works to 1e-5. `Normalize` returns zero for very short vectors, so a zero normal ends up at distance 1 from the facing direction and is counted.

I considered demanding unit length for the normals of the generated shapes as well. Mesh promises one normal per vertex but says nothing about length, so that would assert something the program has not stated. Normalising before the comparison keeps the test to direction alone.

The way the conditions are written matters for NaN. The present winding test counts a triangle when the product is `<= 0.f`, and a NaN product makes that comparison false, so a NaN normal looks fine. If I ask for a product greater than zero and count whatever does not satisfy it, NaN is counted too. The outward check gets the same form.

Measuring the box has one precondition: it starts from the first vertex, and at that point the indices have not yet been compared with the vertex count. A mesh with triangles but no vertices would be read out of range, so I assert first that the vertex array is not empty. The component-wise minimum and maximum come from glm, and I include its common header for them directly instead of relying on the engine's math header to bring it in.

For the hand-made triangle, `RecalculateNormals` should write the same normal to all three vertices, since they share a single face. Today only `normals[0]` is compared with `Vec3::back`, so a function that fills the first entry and leaves the other two at zero would pass. I assert that there are as many normals as vertices, which also protects the reads, and then compare every one of them.

The existing shapes should satisfy all of this. On the curved ones, a corner normal differs from its face normal by a fraction of one segment, which is probably far below a right angle at any sensible tessellation. That is the one point to confirm by running the tests, because the per-corner product is the only new condition that depends on how finely a shape is divided.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -41,8 +42,18 @@
         ASSERT_EQ(mesh->triangles.size() % 3, 0u);
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+        ASSERT_FALSE(mesh->vertices.empty());
         EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->boundsMin(), shape.min, 1e-4f)));
         EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->boundsMax(), shape.max, 1e-4f)));
+        // The stored box is only as good as the last RecalculateBounds, so the vertices are
+        // measured as well.
+        Vector3 low = mesh->vertices[0], high = mesh->vertices[0];
+        for (const Vector3& vertex : mesh->vertices) {
+            low = glm::min(low, vertex);
+            high = glm::max(high, vertex);
+        }
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(low, shape.min, 1e-4f)));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(high, shape.max, 1e-4f)));
         int wrong = 0;
         for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
             const auto a = mesh->triangles[i], b = mesh->triangles[i + 1],
@@ -55,22 +66,26 @@
             // area gives a zero product and is counted as wrong too.
             const Vector3 face = Cross(mesh->vertices[b] - pa, mesh->vertices[c] - pa);
             // Clockwise seen from the front: Cross(b - a, c - a) points out along the normals.
-            if (Dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]) <= 0.f) ++wrong;
+            // Each corner is judged alone, since in a sum two good normals would outweigh a bad
+            // one. Negating the comparison counts a NaN normal too.
+            for (const auto corner : {a, b, c})
+                if (!(Dot(face, mesh->normals[corner]) > 0.f)) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
-        // Normals point outwards (away from the centre of the closed shapes, up for the plane).
+        // Normals point outwards (away from the centre of the closed shapes, up for the plane,
+        // back for the quad).
+        const bool flat = shape.type == PrimitiveType::Plane || shape.type == PrimitiveType::Quad;
+        const Vector3 facing = shape.type == PrimitiveType::Plane ? Vec3::up : Vec3::back;
         int inward = 0;
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            // The closed shapes are centred on the origin, so a vertex's own position points
-            // outwards. For the flat ones the position lies within the surface and its product
-            // with the normal is 0, which would let flipped normals pass; they need a fixed
-            // direction.
-            const Vector3 away = shape.type == PrimitiveType::Plane  ? Vec3::up
-                                 : shape.type == PrimitiveType::Quad ? Vec3::back
-                                                                     : mesh->vertices[i];
-            // The small margin lets rounding push a normal slightly past a right angle without
-            // counting it.
-            if (Dot(mesh->normals[i], away) < -1e-4f) ++inward;
+            const Vector3& normal = mesh->normals[i];
+            // The closed shapes are convex with the origin inside, so an outward normal always has
+            // a positive product with its vertex's position; a zero or sideways normal gives 0 and
+            // is counted. For the flat ones the position lies within the surface and tells
+            // nothing, but there is a single right direction, which the normal must match.
+            const bool outward = flat ? ApproxEqual(Normalize(normal), facing)
+                                      : Dot(normal, mesh->vertices[i]) > 0.f;
+            if (!outward) ++inward;
         }
         EXPECT_EQ(inward, 0);
     }
@@ -90,7 +105,10 @@
     // The edges from the first vertex are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0,
     // -1), the direction of Vec3::back.
     custom.RecalculateNormals();
-    EXPECT_TRUE(ApproxEqual(custom.normals[0], Vec3::back)); // clockwise seen from -Z
+    // All three vertices belong to that one face, so they share its normal.
+    ASSERT_EQ(custom.normals.size(), custom.vertices.size());
+    for (const Vector3& normal : custom.normals)
+        EXPECT_TRUE(ApproxEqual(normal, Vec3::back)); // clockwise seen from -Z
 }
 
 TEST(Mesh, SceneFilesNameTheBuiltinShapesByPath) {
